The SQLite wrapper promises more than its tests check. Refused writes only have to throw some error, so a wrong failure passes as the right one. Add coverage for:
- the result code behind read-only, lock and duplicate-key failures
- blobs
- the difference between no row and a NULL cell
- fallbacks for NULL
- surplus parameters
- stepping and re-running a statement
- rolling back a script
- moving statements and connections, including assigning over an open one
- truncation of negative reals

A regression in any of these could lose or corrupt data unnoticed. Existing checks must stay at least as strict, and the wrapper itself must not change.

The weakest checks here are the two refused writes. The insert through the read-only connection and the insert made while another connection holds the lock are both wrapped in EXPECT_THROW with Error. That accepts any Error at all. If the second insert failed because the table was missing, that check would still pass, although it had shown nothing about waiting for a lock.

Error carries more than its type. The wrapper's header describes code() as the extended result code and the message as SQLite's own text. Callers that want to retry on a busy database but give up on a constraint failure depend on that number. I therefore want the tests to state which failure they expect, instead of only that there is one.

A small helper, error_code, runs an action and returns the code of the Error it throws, or 0 when it throws nothing. Comparing that with a nonzero constant is stricter than EXPECT_THROW: a write that goes through gives 0 and fails the check, and so does a write that fails for another reason. An exception of a different type is not caught, so the test still fails in that case.

Take the waiter as an example. Under the present line, a generic SQLite error with code 1 passes, because it is an Error. Under the new line the masked result is 1, the expected value is kBusy, which is 5, and the check fails. A genuine lock failure gives 5 and passes. The read-only insert works the same way with kReadOnly, which is 8.

For those two I compare only the low byte. SQLite keeps the primary code there, and the extended variants of busy and read-only depend on details such as the journal mode, which these tests are not about. Duplicate keys are different, because there the extended part is exactly what I want to pin. The code is 1555, whose low byte is 19, the general constraint code. A wrapper that reported primary codes would give 19 and fail.

I write these numbers as named constants next to the helper and do not include SQLite's own header. The tests so far reach the library through the wrapper, and I am not sure the test target has the SQLite header on its include path. The values are part of SQLite's published interface and do not change between releases, so repeating three of them is a small cost.

The duplicate-key test also looks at the message and at what happens afterwards. SQLite's text for this case contains "UNIQUE constraint failed: t.id", and I search for that part so that a prefix would not break the test. The header says a transaction stays open until commit() or rollback(), so after the failed insert the connection must still be in its transaction and the first row must still read as 'a'.

On the reading side, the first test checks a row's names and values but not what happens when nothing matches. scalar() has two answers that are easy to confuse: nullopt when there is no row, and a null Value when the row exists and its cell is NULL. A query for a name that is not in the table must give the first, and SELECT NULL over the one stored row must give the second. The same place is a natural spot to pin the row's size and the order of its column names.

The NULL test checks double_or on a NULL cell only. A fallback that was always returned would satisfy it, since the expected result is the fallback itself. So I store real values and read them again, choosing 0.0 for x on purpose. A check that confused zero with NULL would give 7.0 there, while the correct answer is 0.0. The optional-returning accessors get their NULL case beside it.

Blobs are the one Value kind where a text-minded implementation would do silent damage. The sample is 0x00, 0x27, 0xff, 0x00: a zero byte at each end, a quote, and a byte that is not valid UTF-8. Anything that treats it as a C string loses all of it. I can store it in the existing name column, because SQLite's TEXT affinity converts numbers but leaves blobs alone, so no extra table is needed.

The parameter-count test covers a missing value but not a surplus one. With one placeholder and the values "a" and "b", the call must also throw Error, and the table must hold no row after both calls. Beside it, a statement can be driven by hand: binding 2.0 to x >= ? yields 'b', then 'c', then false. Binding 1.0 afterwards must restart it and return three rows, since bind() is declared to reset the statement itself.

Moves deserve tests because their bugs surface late, in destructors. A statement moved after its first step must still show row 1 and go on to row 2. A connection moved with a pending insert must still be in its transaction, and committing through the new object must leave one row on disk. If the moved-from object still owned the handle, it would be closed twice when the scope ends.

Move assignment needs a sharper check. Counting rows in the old file would not show whether the old connection was closed, because another connection cannot see an uncommitted row in either case. What does show it is the lock. After the assignment, a second connection with a 100 ms timeout must be able to write to the old file, and the final count must be 1, so only its own row survives. I assign from a temporary so that the test also holds if the wrapper swaps the two handles.

Two smaller points complete the set. A script of two inserts must open the implicit transaction, and rolling it back must leave zero rows and a connection that can still commit new work. And -3.9 must convert to -3, because truncation goes towards zero, whereas rounding down would give -4. The expectations come from the header's declarations and from SQLite's documented behaviour, so nothing in the wrapper has to change. The opening comment should mention error codes and moves, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: binding and reading values,
- * transactions, read-only opening, attaching, backup and lock waits. Each test that needs a file
+ * transactions, error codes, moving connections and statements, read-only opening, attaching,
+ * backup and lock waits. Each test that needs a file
  * has its own TempDir, declared before the connections so that they close before it is destroyed.
  * Where a test checks what reached the disk, it closes the first connection with an inner scope
  * and opens the file again.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tamsel::sql::Db;
 using tamsel::sql::Error;
@@ -29,6 +33,23 @@
 int count(const std::string& path) {
   auto db = Db::open(path);
   return static_cast<int>(db.scalar("SELECT COUNT(*) FROM t")->as_int());
+}
+
+// SQLite's published result codes. The low byte of an extended code is its primary code.
+constexpr int kPrimaryMask = 0xff;
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kConstraintPrimaryKey = 1555;
+
+// The result code of the Error that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+int error_code(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +66,14 @@
   EXPECT_TRUE(row->has("id"));
   EXPECT_FALSE(row->has("nope"));
   EXPECT_THROW((*row)["nope"], std::out_of_range);
+  EXPECT_EQ(row->size(), 3u);
+  EXPECT_EQ(row->columns(), (std::vector<std::string>{"id", "name", "x"}));
+  // No row at all and a row whose cell is NULL are different answers.
+  EXPECT_FALSE(db.query_one("SELECT id FROM t WHERE name = 'none'").has_value());
+  EXPECT_FALSE(db.scalar("SELECT x FROM t WHERE name = 'none'").has_value());
+  auto null_cell = db.scalar("SELECT NULL FROM t");
+  ASSERT_TRUE(null_cell.has_value());
+  EXPECT_TRUE(null_cell->is_null());
 }
 
 TEST(Sqlite, NullAndOptionalParameters) {
@@ -57,6 +86,28 @@
   EXPECT_TRUE((*row)["name"].is_null());
   EXPECT_TRUE((*row)["x"].is_null());
   EXPECT_EQ((*row)["x"].double_or(7.0), 7.0);
+  EXPECT_EQ((*row)["name"].text_or("none"), "none");
+  EXPECT_FALSE((*row)["x"].opt_double().has_value());
+  EXPECT_FALSE((*row)["name"].opt_text().has_value());
+  // Once the cells hold values the fallbacks are ignored, and a zero is a value.
+  db.execute("UPDATE t SET name = ?, x = ?", {"a", std::optional<double>(0.0)});
+  row = db.query_one("SELECT name, x FROM t");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["name"].text_or("none"), "a");
+  EXPECT_EQ((*row)["x"].double_or(7.0), 0.0);
+}
+
+TEST(Sqlite, BlobKeepsEveryByte) {
+  TempDir dir;
+  auto db = make_db(dir);
+  // A zero byte would end a C string, and 0xff is not valid UTF-8.
+  const tamsel::sql::Value::Blob bytes = {0x00, 0x27, 0xff, 0x00};
+  db.execute("INSERT INTO t (name) VALUES (?)", {bytes});
+  auto stored = db.scalar("SELECT name FROM t");
+  ASSERT_TRUE(stored.has_value());
+  // The column's TEXT affinity converts numbers but leaves a blob alone.
+  ASSERT_TRUE(stored->is_blob());
+  EXPECT_EQ(stored->as_blob(), bytes);
 }
 
 TEST(Sqlite, ParametersAreNeverSpliced) {
@@ -109,6 +160,37 @@
   // SQLite itself would take the unbound placeholder as NULL and insert the row, so the count has
   // to be checked by the wrapper.
   EXPECT_THROW(db.execute("INSERT INTO t (name) VALUES (?)", {}), Error);
+  EXPECT_THROW(db.execute("INSERT INTO t (name) VALUES (?)", {"a", "b"}), Error);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t")->as_int(), 0) << "neither call inserts a row";
+}
+
+TEST(Sqlite, StatementStepsThroughRowsAndRunsAgain) {
+  TempDir dir;
+  auto db = make_db(dir);
+  db.exec_script("INSERT INTO t (name, x) VALUES ('a', 1.0), ('b', 2.0), ('c', 3.0)");
+  tamsel::sql::Stmt select(db, "SELECT name FROM t WHERE x >= ? ORDER BY id");
+  select.bind({2.0});
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.row()["name"].as_text(), "b");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.row()["name"].as_text(), "c");
+  EXPECT_FALSE(select.step());
+  // bind() resets the statement itself, so no reset() is needed here.
+  select.bind({1.0});
+  EXPECT_EQ(select.all().size(), 3u);
+}
+
+TEST(Sqlite, MovedStatementKeepsItsPosition) {
+  TempDir dir;
+  auto db = make_db(dir);
+  db.exec_script("INSERT INTO t (name) VALUES ('a'), ('b')");
+  tamsel::sql::Stmt first(db, "SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(first.step());
+  tamsel::sql::Stmt second(std::move(first));
+  EXPECT_EQ(second.row()[0].as_int(), 1);
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(second.row()[0].as_int(), 2);
+  EXPECT_FALSE(second.step());
 }
 
 TEST(Sqlite, FirstWriteOpensTransactionAndCloseRollsBack) {
@@ -133,6 +215,47 @@
   EXPECT_EQ(count(path), 1);
 }
 
+TEST(Sqlite, RollbackDiscardsAScriptAndTheConnectionGoesOn) {
+  TempDir dir;
+  auto db = make_db(dir);
+  db.commit();
+  db.exec_script("INSERT INTO t (name) VALUES ('a'); INSERT INTO t (name) VALUES ('b')");
+  EXPECT_TRUE(db.in_transaction()) << "a script opens the implicit transaction too";
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t")->as_int(), 0);
+  db.execute("INSERT INTO t (name) VALUES ('c')");
+  db.commit();
+  EXPECT_EQ(count((dir / "t.db").string()), 1);
+}
+
+TEST(Sqlite, MovedConnectionKeepsItsTransaction) {
+  TempDir dir;
+  auto first = make_db(dir);
+  first.commit();
+  first.execute("INSERT INTO t (name) VALUES ('a')");
+  Db second = std::move(first);
+  EXPECT_TRUE(second.in_transaction());
+  second.commit();
+  EXPECT_EQ(count((dir / "t.db").string()), 1);
+}
+
+TEST(Sqlite, AssigningOverAConnectionClosesIt) {
+  TempDir dir;
+  std::string old_path = (dir / "old.db").string();
+  auto db = make_db(dir, "old.db");
+  db.commit();
+  db.execute("INSERT INTO t (name) VALUES ('lost')");  // holds the write lock
+  db = make_db(dir, "new.db");
+  // An uncommitted row is invisible from outside in any case, so the proof that the old connection
+  // is closed is that its lock is free.
+  auto other = Db::open(old_path, {.busy_timeout_ms = 100});
+  EXPECT_NO_THROW(other.execute("INSERT INTO t (name) VALUES ('kept')"));
+  other.commit();
+  EXPECT_EQ(count(old_path), 1);
+  EXPECT_TRUE(db.table_exists("t")) << "the assigned connection is usable";
+}
+
 TEST(Sqlite, ReadOnlyUriRefusesWritesAndMissingFiles) {
   TempDir dir;
   {
@@ -144,7 +267,8 @@
   }
   auto ro = Db::open((dir / "odd name #1?.db").string(), {.read_only = true});
   EXPECT_EQ(ro.scalar("SELECT COUNT(*) FROM t")->as_int(), 1);
-  EXPECT_THROW(ro.execute("INSERT INTO t (name) VALUES ('b')"), Error);
+  EXPECT_EQ(error_code([&] { ro.execute("INSERT INTO t (name) VALUES ('b')"); }) & kPrimaryMask,
+            kReadOnly);
   EXPECT_THROW(Db::open((dir / "absent.db").string(), {.read_only = true}), Error);
   // The refused open must not leave an empty file behind, as a plain read-write open would.
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
@@ -205,7 +329,9 @@
   // The short timeout keeps the test quick: the write below waits about 100 ms for the lock, then
   // throws.
   auto waiter = Db::open(path, {.busy_timeout_ms = 100});
-  EXPECT_THROW(waiter.execute("INSERT INTO t (name) VALUES ('w')"), Error);
+  EXPECT_EQ(
+      error_code([&] { waiter.execute("INSERT INTO t (name) VALUES ('w')"); }) & kPrimaryMask,
+      kBusy);
   holder.commit();
   // Ends whatever transaction the failed write left open, so the second attempt starts afresh once
   // the holder has committed.
@@ -223,6 +349,24 @@
   EXPECT_EQ(Value(7).as_text(), "7");
   EXPECT_THROW(Value().as_int(), std::logic_error);
   EXPECT_THROW(Value("abc").as_double(), std::logic_error);
+  // The cut goes towards zero; rounding down would give -4.
+  EXPECT_EQ(Value(-3.9).as_int(), -3);
+}
+
+TEST(Sqlite, ErrorCarriesExtendedCodeAndSqliteText) {
+  TempDir dir;
+  auto db = make_db(dir);
+  db.execute("INSERT INTO t (id, name) VALUES (1, 'a')");
+  try {
+    db.execute("INSERT INTO t (id, name) VALUES (1, 'b')");
+    FAIL() << "a duplicate key was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), kConstraintPrimaryKey);
+    EXPECT_NE(std::string(error.what()).find("UNIQUE constraint failed: t.id"), std::string::npos);
+  }
+  // Only the failed statement is undone; the transaction and its earlier row remain.
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(db.scalar("SELECT name FROM t WHERE id = 1")->as_text(), "a");
 }
 
 TEST(Sqlite, SchemaQueries) {
